The decode tests for the network configuration compare only the printed text of a decoded value. That text takes its names from the same declaration that stores the fields, so a broadcast and netmask swapped between two members of the same type would still print correctly, and code reading the struct would get the wrong address. Please make the successful decode cases for NetworkConfig and Addr also check the decoded members, keeping the text checks. Cover V6 addresses carrying only a broadcast or only a netmask, and a V4 address carrying all three parts.

The successful decode cases here run through expect_decodes_to_text. It decodes the hex, requires success and compares the debug text with the expected string. That covers the printed form well, but nothing looks at the struct that callers actually read.

The gap matters because of where the text comes from. In a bilrost_schema, each field entry ties together a tag, a name and a member pointer, and both decoding and printing follow that entry. If the pointer is wrong, decoding stores into the wrong member and printing reads it back from that same wrong member under the right name, so the two mistakes cancel out in the text.

For most members the compiler or the text would still reveal the mix-up, because the types differ. The pair at risk is broadcast and netmask: both are optionals of the same address type, in V4IfAddr and again in V6IfAddr. Swapping them compiles cleanly and prints correctly.

Take the Addr input 05 02 0D 00. It is a V4 message holding only tag 3 with an empty payload, and the expected text has broadcast None and netmask Some of the zero address. Suppose tag 2 were named broadcast but pointed at the netmask member, and tag 3 the reverse. Decoding would fill the broadcast member, yet the text would still say netmask: Some, so the present check would pass. Comparing with a V4IfAddr whose second member is std::nullopt and whose third is Ipv4Addr{} fails at once, because the filled member is the second one.

The shared test header already has what I need. DecodeCase<T> carries a name, the hex, a value and the text, and expect_decodes<T> compares both the value and the text. Switching the two tables to it keeps the success check and the text check, and adds the equality check on top. The structs have a defaulted operator==, so the comparison covers each member.

I considered adding a few separate assertions that read broadcast and netmask by hand. That would fix the known pair, but it would leave the other rows text-only and put the hex for one behaviour in two places. A value in each row of the two tables is more uniform, and it also states the intended C++ shape next to the bytes.

An encode round trip is another option, and I reject it. It would go through the same declaration in both directions, so a crossed pointer would cancel out again just as it does in the text. The codec header also says that responses are only decoded and printed, so encoding is not what this type is for.

Comparing values is not enough by itself for V6. The only V6 row in the Addr table, 09 04 09 00 05 00, fills both broadcast and netmask with the zero address. A swap produces an equal struct there, so even the stronger comparison would not notice it.

I therefore want V6 rows in which only one of the two is present. The input 09 02 09 00 gives V6 with only tag 2, which must land in broadcast and leave netmask empty. For the netmask alone I prefer real bytes: eight octets of FF followed by eight zeros. The lengths nest as 0x10 for the octets, 0x12 for the address message and 0x14 for the V6IfAddr, which gives 09 14 0D 12 05 10 and then the sixteen octets.

A few related inputs fit the same table. An empty V6 message, 09 00, mirrors the existing 05 00 row for V4 and must give V6IfAddr{} rather than Unknown. A V4 message with ip 10.0.0.2, broadcast 10.0.0.255 and netmask 255.255.255.0 has three different addresses, so any exchange among them shows up. It is three seven-byte fields, hence the length 0x15.

In the NetworkConfig table the values follow directly from the texts. The interface row becomes one NetworkInterface with "eth0", a V4 address, a default V6 address, "aa" and index 2. The routes row has device 3 in the first route and std::nullopt in the second, so the absent device is compared as absent. The last row holds one default interface, no routes and one default IpAddr, which is the Unknown variant.

The Addr rows have no names today and are traced by their hex, while DecodeCase has a name that expect_decodes uses for the trace. Each row gets a short description, and the remark that tag 3 is no variant becomes the name of its row. A failing row is then identified by what it tests instead of by its bytes. A mismatch in the value does not stop the text comparison, since both are EXPECT_EQ, so a failure still shows the readable text when that differs too.

The supporting changes are small. The expected values need std::nullopt and the address types, so I include the optional header and pim_types/network.h directly instead of relying on the configuration header to bring them in. The using declarations for the text-only helpers have no purpose once both tables use DecodeCase. The opening comment says that a case gives only text or an error, which stops being true, so it should mention the value and explain why the text is not sufficient.

None of this asks the decoder for new behaviour. The added inputs use the same keys, empty payloads and octet encodings that the existing rows rely on, and their expected results follow from the declarations as they stand. What the tests should pin down from now on is that tag 2 reaches broadcast and tag 3 reaches netmask in both address families, along with the text that the tables already fix.

@@ -1,7 +1,11 @@
 /*
  * Checks decoding of the network configuration types against hex input. Each case gives bytes and
- * either the text the decoded value must print as, or the error kind and field path the decoder
- * must report. Reading the hex: a key byte is the distance from the previous tag times four plus
+ * either the value they must decode to and the text it must print as, or the error kind and field
+ * path the decoder must report. The text alone is not enough: it is printed through the same
+ * declaration that decoded the bytes, so two members of one type bound to each other's tags would
+ * still print correctly.
+ *
+ * Reading the hex: a key byte is the distance from the previous tag times four plus
  * the wire type (0 varint, 1 length-delimited, 2 fixed32), so 05 is tag 1 length-delimited, 09 tag
  * 3 after tag 1, and 0E tag 3 as fixed32.
  */
@@ -9,23 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bilrost/codec.h"
 #include "bilrost/testing/codec_cases.h"
 #include "bilrost/testing/hex.h"
+#include "pim_types/network.h"
 
 namespace pim_api_comms::api::priority::get_network_config {
 namespace {
 
 using bilrost::DecodeErrorKind;
 using bilrost::FieldName;
+using bilrost::testing::DecodeCase;
 using bilrost::testing::DecodeErrorCase;
 using bilrost::testing::expect_decode_errors;
-using bilrost::testing::expect_decodes_to_text;
-using bilrost::testing::NamedTextCase;
-using bilrost::testing::TextCase;
+using bilrost::testing::expect_decodes;
+using pim_types::network::IpAddr;
+using pim_types::network::Ipv4Addr;
+using pim_types::network::Ipv6Addr;
 
 // Printed form of an Ipv6Addr at its default, all 16 octets zero, shared by the cases whose V6 ip
 // is absent or empty.
@@ -34,10 +42,19 @@
 TEST(NetworkConfigTest, DecodesEveryList) {
   // In the last case key 00 (tag 0) and key 08 (tag 5) are unknown and skipped, while the empty
   // tag-1 and tag-3 payloads still add a default interface and an Unknown name server.
-  const NamedTextCase cases[] = {
-      {"no field", "", "NetworkConfig { interfaces: [], default_gateways: [], dns_servers: [] }"},
+  const DecodeCase<NetworkConfig> cases[] = {
+      {"no field", "", NetworkConfig{},
+       "NetworkConfig { interfaces: [], default_gateways: [], dns_servers: [] }"},
       {"interface with both address kinds",
        "05 1B 05 04 65 74 68 30 05 09 05 07 05 05 06 0A 00 00 02 01 02 09 00 05 02 61 61 04 02",
+       NetworkConfig{{NetworkInterface{
+                         "eth0",
+                         {Addr{V4IfAddr{Ipv4Addr{{10, 0, 0, 2}}, std::nullopt, std::nullopt}},
+                          Addr{V6IfAddr{}}},
+                         "aa",
+                         2}},
+                     {},
+                     {}},
        "NetworkConfig { interfaces: [NetworkInterface { name: \"eth0\", addr: [V4(V4IfAddr { ip: "
        "Ipv4Addr { octets: [10, 0, 0, 2] }, broadcast: None, netmask: None }), V6(V6IfAddr { ip: " +
            kZeroV6 +
@@ -45,41 +62,73 @@
            "default_gateways: [], dns_servers: [] }"},
       {"routes with and without device",
        "09 0B 04 03 05 07 05 05 06 0A 00 00 01 01 09 09 07 05 05 06 0A 00 00 01",
+       NetworkConfig{{},
+                     {DefaultRoute{3, IpAddr{Ipv4Addr{{10, 0, 0, 1}}}},
+                      DefaultRoute{std::nullopt, IpAddr{Ipv4Addr{{10, 0, 0, 1}}}}},
+                     {}},
        "NetworkConfig { interfaces: [], default_gateways: [DefaultRoute { device: Some(3), addr: "
        "V4(Ipv4Addr { octets: [10, 0, 0, 1] }) }, DefaultRoute { device: None, addr: V4(Ipv4Addr "
        "{ octets: [10, 0, 0, 1] }) }], dns_servers: [] }"},
       {"dns servers of both families in order",
        "0D 07 05 05 06 01 01 01 01 01 14 09 12 05 10 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 "
        "01",
+       NetworkConfig{{},
+                     {},
+                     {IpAddr{Ipv4Addr{{1, 1, 1, 1}}},
+                      IpAddr{Ipv6Addr{{32, 1, 13, 184, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}}},
        "NetworkConfig { interfaces: [], default_gateways: [], dns_servers: [V4(Ipv4Addr { octets: "
        "[1, 1, 1, 1] }), V6(Ipv6Addr { octets: [32, 1, 13, 184, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
        "1] })] }"},
       {"unknown tags around lists", "00 07 05 00 09 00 08 05",
+       NetworkConfig{{NetworkInterface{}}, {}, {IpAddr{}}},
        "NetworkConfig { interfaces: [NetworkInterface { name: \"\", addr: [], mac_addr: None, "
        "index: 0 }], default_gateways: [], dns_servers: [Unknown] }"},
   };
-  expect_decodes_to_text<NetworkConfig>(cases);
+  expect_decodes<NetworkConfig>(cases);
 }
 
 TEST(AddrTest, VariantsStartFromTheEmptyInterfaceAddress) {
   // With tag 1 or 2 present, even an empty inner message gives V4 or V6 with a zero ip; a present
   // netmask or broadcast with no bytes holds the zero address, not None.
-  const TextCase cases[] = {
-      {"", "Unknown"},
-      {"0D 00", "Unknown"},  // tag 3 is no variant
-      {"05 00",
+  const DecodeCase<Addr> cases[] = {
+      {"no field", "", Addr{}, "Unknown"},
+      {"tag 3 is no variant", "0D 00", Addr{}, "Unknown"},
+      {"empty V4", "05 00", Addr{V4IfAddr{}},
        "V4(V4IfAddr { ip: Ipv4Addr { octets: [0, 0, 0, 0] }, broadcast: None, netmask: None })"},
-      {"05 02 0D 00",
+      {"V4 with empty netmask", "05 02 0D 00",
+       Addr{V4IfAddr{Ipv4Addr{}, std::nullopt, Ipv4Addr{}}},
        "V4(V4IfAddr { ip: Ipv4Addr { octets: [0, 0, 0, 0] }, broadcast: None, netmask: "
        "Some(Ipv4Addr { octets: [0, 0, 0, 0] }) })"},
-      {"05 0E 05 05 06 0A 00 00 02 05 05 06 0A 00 00 FF",
+      {"V4 with ip and broadcast", "05 0E 05 05 06 0A 00 00 02 05 05 06 0A 00 00 FF",
+       Addr{V4IfAddr{Ipv4Addr{{10, 0, 0, 2}}, Ipv4Addr{{10, 0, 0, 255}}, std::nullopt}},
        "V4(V4IfAddr { ip: Ipv4Addr { octets: [10, 0, 0, 2] }, broadcast: Some(Ipv4Addr { octets: "
        "[10, 0, 0, 255] }), netmask: None })"},
-      {"09 04 09 00 05 00",
+      {"V4 with three different addresses",
+       "05 15 05 05 06 0A 00 00 02 05 05 06 0A 00 00 FF 05 05 06 FF FF FF 00",
+       Addr{V4IfAddr{Ipv4Addr{{10, 0, 0, 2}}, Ipv4Addr{{10, 0, 0, 255}},
+                     Ipv4Addr{{255, 255, 255, 0}}}},
+       "V4(V4IfAddr { ip: Ipv4Addr { octets: [10, 0, 0, 2] }, broadcast: Some(Ipv4Addr { octets: "
+       "[10, 0, 0, 255] }), netmask: Some(Ipv4Addr { octets: [255, 255, 255, 0] }) })"},
+      {"empty V6", "09 00", Addr{V6IfAddr{}},
+       "V6(V6IfAddr { ip: " + kZeroV6 + ", broadcast: None, netmask: None })"},
+      {"V6 with empty broadcast and netmask", "09 04 09 00 05 00",
+       Addr{V6IfAddr{Ipv6Addr{}, Ipv6Addr{}, Ipv6Addr{}}},
        "V6(V6IfAddr { ip: " + kZeroV6 + ", broadcast: Some(" + kZeroV6 + "), netmask: Some(" +
            kZeroV6 + ") })"},
+      // Only one of the two is present in each of these, so a swap of the members shows.
+      {"V6 with broadcast alone", "09 02 09 00",
+       Addr{V6IfAddr{Ipv6Addr{}, Ipv6Addr{}, std::nullopt}},
+       "V6(V6IfAddr { ip: " + kZeroV6 + ", broadcast: Some(" + kZeroV6 + "), netmask: None })"},
+      {"V6 with netmask alone",
+       "09 14 0D 12 05 10 FF FF FF FF FF FF FF FF 00 00 00 00 00 00 00 00",
+       Addr{V6IfAddr{
+           Ipv6Addr{}, std::nullopt,
+           Ipv6Addr{{255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+       "V6(V6IfAddr { ip: " + kZeroV6 +
+           ", broadcast: None, netmask: Some(Ipv6Addr { octets: [255, 255, 255, 255, 255, 255, "
+           "255, 255, 0, 0, 0, 0, 0, 0, 0, 0] }) })"},
   };
-  expect_decodes_to_text<Addr>(cases);
+  expect_decodes<Addr>(cases);
 }
 
 // Each expected path lists fields innermost first and ends at the NetworkConfig field where
